The configuration tests cover only part of what the helper's parser documents. The text they accept never sets max_connections, max_requests_per_connection, allowed_peer, group or pkgutil, and apt is the only installer style they accept. Nothing checks that settings left out keep their defaults, or that a refused text comes with a reason.

Please cover these cases, along with a relative pkgutil path and non-numeric values for max_connections, max_requests_per_connection and child_time_limit_seconds. The helper runs with root rights, so a setting that is silently dropped or stored in the wrong place should fail a test. Keep the existing checks, and leave the parser unchanged.

The existing configuration test parses one text and compares the result field by field. That text sets installer_style to apt, gives two allowed_root lines, and ends with max_connections_per_user, connections_kept_for_root and idle_timeout_seconds. The parser documents more keys than these. max_connections, max_requests_per_connection, allowed_peer, group and pkgutil are all part of HelperConfig, yet no accepted text gives any of them a value. The only statement about pkgutil is that it is empty when the text does not mention it.

This matters because an unset field is not visibly wrong. If the parser recognised max_connections but dropped its value, the field would still hold its default of 64, and the present expectations would pass. The same goes for group, which would stay at its default name. I therefore want values that differ from the defaults: 10 for max_connections, 7 for max_requests_per_connection and audio for group. With those, both a dropped value and a value stored in the neighbouring limit show up as a mismatch.

Four of the five keys fit into the text that is already there, since that text exists to set many keys at once. allowed_peer is documented as repeatable, just like allowed_root, so I give it two lines and expect both paths in the order written. pkgutil cannot go there, because the same test asserts that pkgutil is empty, and that check is worth keeping as it stands. It needs a text of its own.

The installer styles need separate texts too, because one text should settle on one style. The enum has three values, while the accepted text covers only apt and the refused list covers rpm. A small table of name and expected InstallerStyle, run in a loop with SCOPED_TRACE, follows the way the path tests are written. Each of its texts can also carry an absolute pkgutil path, which covers that key without another test. Take the style named installer as an example: today no check parses it, so a parser that mapped it to kApt would go unnoticed, whereas the table expects kInstaller and would fail. The dpkg row is weaker, because kDpkg is also the default, but it still proves that the name is accepted.

For the defaults, I parse a text that holds only a comment and compare every field with a freshly constructed HelperConfig. The alternative is to repeat the literal values, such as 64 connections or the list of default roots, in the test. I prefer the comparison, because the header already states the values, and a deliberate change to one of them should not need a second change here. What the test should pin down is that the parser adds nothing of its own when a key is absent. The comment-only text is safe to use, since the parser already accepts a comment line.

The refused texts deserve two improvements. The first is more inputs. The contract says that a relative program path is an error, and installer is already checked for that, so pkgutil = receipts-tool belongs beside it. max_connections = many, max_requests_per_connection = many and child_time_limit_seconds = soon are plainly bad values, in the same way as workers = many. I leave out zero for max_connections and a relative allowed_peer, because the contract does not clearly say what happens to them, and a test should not settle that by guesswork.

The second improvement concerns the reason. ConfigResult describes error as why there is no config, but the loop looks only at config and throws the rest away. For workers = 0, the present lines pass as long as config is empty, even if error is empty as well. Keeping the result in a local variable lets the loop check both members for each text. I only require error to be non-empty, because the exact wording is not part of the contract, and fixing it in a test would make the messages hard to improve.

No other file has to change. Everything I use is declared in the headers that the tests already include, and every existing expectation stays. The new expectations rest on the documented keys, the enum and the struct's own defaults, so they should hold for the parser as it is.

@@ -80,6 +80,43 @@
   EXPECT_EQ(makePathWithoutTrailingSlash("/opt/A.app//"), "/opt/A.app/");
 }
 
+TEST(HelperConfigTest, KeepsTheDefaultsOfKeysLeftOut) {
+  const auto parsed = parse_helper_config("# nothing set\n");
+  ASSERT_TRUE(parsed.config) << parsed.error;
+  const HelperConfig defaults{};
+  EXPECT_EQ(parsed.config->installer, defaults.installer);
+  EXPECT_EQ(parsed.config->installer_style, defaults.installer_style);
+  EXPECT_EQ(parsed.config->pkgutil, defaults.pkgutil);
+  EXPECT_EQ(parsed.config->allowed_roots, defaults.allowed_roots);
+  EXPECT_EQ(parsed.config->allowed_peers, defaults.allowed_peers);
+  EXPECT_EQ(parsed.config->group, defaults.group);
+  EXPECT_EQ(parsed.config->child_time_limit, defaults.child_time_limit);
+  EXPECT_EQ(parsed.config->max_connections, defaults.max_connections);
+  EXPECT_EQ(parsed.config->max_connections_per_user, defaults.max_connections_per_user);
+  EXPECT_EQ(parsed.config->connections_kept_for_root, defaults.connections_kept_for_root);
+  EXPECT_EQ(parsed.config->idle_timeout, defaults.idle_timeout);
+  EXPECT_EQ(parsed.config->max_requests_per_connection, defaults.max_requests_per_connection);
+  EXPECT_EQ(parsed.config->workers, defaults.workers);
+}
+
+TEST(HelperConfigTest, TakesEachInstallerStyleAndAReceiptProgram) {
+  struct Case {
+    const char* name;
+    InstallerStyle style;
+  };
+  const Case cases[] = {{"dpkg", InstallerStyle::kDpkg},
+                        {"apt", InstallerStyle::kApt},
+                        {"installer", InstallerStyle::kInstaller}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed =
+        parse_helper_config(std::string("pkgutil = /usr/bin/receipts-tool\ninstaller_style = ") + c.name + "\n");
+    ASSERT_TRUE(parsed.config) << parsed.error;
+    EXPECT_EQ(parsed.config->installer_style, c.style);
+    EXPECT_EQ(parsed.config->pkgutil, "/usr/bin/receipts-tool");
+  }
+}
+
 TEST(HelperConfigTest, ParsesKeysAndRefusesBadValues) {
   // Repeated allowed_root lines add up in order, and a "#" after a value starts a comment.
   auto parsed = parse_helper_config(
@@ -87,7 +124,9 @@
       "installer = /usr/bin/apt-get\ninstaller_style = apt\n"
       "allowed_root = /srv/plugins/\nallowed_root=/opt\n"
       "child_time_limit_seconds = 30  # short\nworkers = 2\n"
-      "max_connections_per_user = 3\nconnections_kept_for_root = 0\nidle_timeout_seconds = 5\n");
+      "max_connections_per_user = 3\nconnections_kept_for_root = 0\nidle_timeout_seconds = 5\n"
+      "max_connections = 10\nmax_requests_per_connection = 7\ngroup = audio\n"
+      "allowed_peer = /usr/bin/first\nallowed_peer = /usr/bin/second\n");
   ASSERT_TRUE(parsed.config) << parsed.error;
   EXPECT_EQ(parsed.config->installer, "/usr/bin/apt-get");
   EXPECT_EQ(parsed.config->installer_style, InstallerStyle::kApt);
@@ -98,15 +137,23 @@
   EXPECT_EQ(parsed.config->max_connections_per_user, 3u);
   EXPECT_EQ(parsed.config->connections_kept_for_root, 0u);
   EXPECT_EQ(parsed.config->idle_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(parsed.config->max_connections, 10u);
+  EXPECT_EQ(parsed.config->max_requests_per_connection, 7u);
+  EXPECT_EQ(parsed.config->group, "audio");
+  EXPECT_EQ(parsed.config->allowed_peers, (std::vector<std::string>{"/usr/bin/first", "/usr/bin/second"}));
 
   // Each text is parsed by itself. Zero is refused for workers, max_connections_per_user and
   // idle_timeout_seconds, while connections_kept_for_root takes it above and refuses -1 here.
   for (const char* bad : {"installer = dpkg\n", "allowed_root = /\n", "allowed_root = /opt/../etc\n",
                           "workers = 0\n", "workers = many\n", "colour = blue\n", "no equals sign\n",
                           "installer_style = rpm\n", "max_connections_per_user = 0\n", "idle_timeout_seconds = 0\n",
-                          "connections_kept_for_root = -1\n"}) {
+                          "connections_kept_for_root = -1\n", "pkgutil = receipts-tool\n", "max_connections = many\n",
+                          "max_requests_per_connection = many\n", "child_time_limit_seconds = soon\n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_helper_config(bad).config);
+    const auto refused = parse_helper_config(bad);
+    EXPECT_FALSE(refused.config);
+    // The wording is free, but a refusal always gives a reason.
+    EXPECT_FALSE(refused.error.empty());
   }
 }
 
